The concurrency check for the diagnostic lines only exercises logLine. logLineAsIs makes the same promise of whole lines, but nothing tests it with several threads, either alone or alongside logLine. The check also accepts a thread's lines in any order, and on failure it gives only two counts. Cover both functions under concurrent writing, separately and mixed. Require each thread's lines to appear in the order it wrote them, and have a failure show the first line that is wrong. Also check that logLineAsIs writes text containing a NUL in full, because other readers depend on that text exactly.

The present concurrency test starts 8 threads, and each one sends 300 lines through logLine. It builds all 2400 expected lines with the "corvane: " prefix, sorts both the expected and the captured lines, and compares the two vectors. That is a sound check that no logLine line is cut, lost or doubled. However, the writer lambda names logLine directly and the prefix is fixed in the expected strings, so the test says nothing about the other function in the header.

That matters because logLineAsIs carries the same guarantee. The header says that each line goes out in one write so that lines from several threads never run into each other, and it marks both functions as callable from any thread. The lines sent through logLineAsIs are the report of a failed start and the timeline marks, whose text others read as it stands. If logLineAsIs sent its text and its line break separately, this test would still pass, because it never calls that function.

The second weakness comes from the sorting. It is needed today because the interleaving between threads is unpredictable, but it also discards the order within each thread, which is predictable. A thread calls the function for line 0 and then for line 1, and each call makes its one write, so line 0 must come first. Suppose thread 0's line 1 came out before its line 0. After sorting, both vectors are equal and the test passes. The new check expects line 0 from thread 0, finds that no other thread's next line matches either, and fails at the point in the output where that line 1 stands.

I want the same body to serve three runs: all threads on logLine, all on logLineAsIs, and the two functions alternating between threads. Simply switching half of the existing threads to logLineAsIs would be shorter, but it would weaken the current run, in which all 8 threads compete through logLine. So I keep that run under its present test name and add the other two as separate tests. The body becomes a helper that takes one form for the even threads and one for the odd threads, where a form pairs the function with the prefix it is expected to write. The test name then says which combination broke.

For the comparison I replace sorting with a walk through the captured lines and a counter per thread. Each captured line has to equal the next line due from one of the threads, and that thread's counter then advances. At the end every counter has to be 300. This implies everything the sorted comparison established: an extra line matches no thread's next line, or pushes a counter past 300, and a missing one either blocks its thread's later lines or leaves the counter short. Thread and line numbers are part of the text, so a line can match at most one thread.

The present failure text gives the number of lines read and the number written, which is little help when a line is merely damaged, since both counts can be 2400. The comment there explains the restraint: comparing line by line would print thousands of failures. I keep that concern by stopping at the first line that fits no thread, and I print its index and its content. For example, if logLineAsIs sent its line break separately, the output could hold thread 0's line 0 run together with thread 1's line 0. No thread is due such a line, so the all-logLineAsIs run would stop there and show it.

The walk builds at most 8 candidate strings for each captured line, which is affordable for 2400 lines of a little over 400 characters. A counter that has already reached 300 makes the walk compare against a line numbered 300, which no writer produces, so this needs no special bound. The checks that the output is not empty and ends in a line break stay in front of the walk, since splitting alone would not notice a missing final break.

The table of single lines has a related gap. It checks that logLine writes the text beyond a NUL, but its only logLineAsIs entry is ordinary text. I add the same three-character text for logLineAsIs: "a", NUL, "b" has to give those three characters and a line break, 4 characters in total. An implementation that passed the pointer on as a C string would give only "a" and the break.

Since the program already promises all of this in the header, I expect no change outside the tests. The opening comment of the test source describes what is pinned down, so it should also mention the order within each thread.

@@ -1,5 +1,5 @@
 // The program's diagnostic lines as they reach the process's standard error: one form, one line
-// break, and whole lines when several threads write at once.
+// break, and whole lines, in each thread's own order, when several threads write at once.
 #include "support/log.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
       {logLine, std::string_view("a\0b", 3), std::string("corvane: a\0b\n", 13)},
       {logLineAsIs, "Failed to setup app: the engine could not start",
        "Failed to setup app: the engine could not start\n"},
+      {logLineAsIs, std::string_view("a\0b", 3), std::string("a\0b\n", 4)},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -39,23 +40,35 @@
          std::string(400, static_cast<char>('a' + thread));
 }
 
-TEST(Log, LinesFromSeveralThreadsComeOutWhole) {
+// A function that writes a line, and what it puts before the text.
+struct Form {
+  void (*write)(std::string_view);
+  std::string_view prefix;
+};
+
+constexpr Form kPrefixed = {logLine, "corvane: "};
+constexpr Form kAsIs = {logLineAsIs, {}};
+
+// Lets several threads write at once, the even ones in one form and the odd ones in the other, and
+// checks that every line comes out whole and after the lines its thread wrote before it.
+void expectWholeLines(const Form& even, const Form& odd) {
+  const auto formOf = [&](int thread) -> const Form& { return thread % 2 == 0 ? even : odd; };
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
   ::testing::internal::CaptureStderr();
   {
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-      writers.emplace_back([t] {
-        for (int i = 0; i < kLines; ++i) logLine(threadLine(t, i));
+      writers.emplace_back([t, write = formOf(t).write] {
+        for (int i = 0; i < kLines; ++i) write(threadLine(t, i));
       });
     for (std::thread& writer : writers) writer.join();
   }
   const std::string written = ::testing::internal::GetCapturedStderr();
 
-  std::vector<std::string> expected;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i) expected.push_back("corvane: " + threadLine(t, i));
+  const auto expectedLine = [&](int thread, int line) {
+    return std::string(formOf(thread).prefix) + threadLine(thread, line);
+  };
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < written.size();) {
     const std::size_t end = std::min(written.find('\n', at), written.size());
@@ -64,12 +77,24 @@
   }
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back(), '\n');
-  std::sort(expected.begin(), expected.end());
-  std::sort(lines.begin(), lines.end());
-  // Compared whole, not line by line: a mixed-up run would print thousands of failures.
-  EXPECT_TRUE(lines == expected) << lines.size() << " lines read, " << expected.size()
-                                 << " written; a line came out cut or mixed with another";
+  // Each line has to be the next one due from some thread. The first that is not ends the check:
+  // a mixed-up run would print thousands of failures.
+  int next[kThreads] = {};
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    int t = 0;
+    while (t < kThreads && lines[n] != expectedLine(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "line " << n
+                           << " came out cut, mixed with another or out of order: " << lines[n];
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "lines of thread " << t;
 }
+
+TEST(Log, LinesFromSeveralThreadsComeOutWhole) { expectWholeLines(kPrefixed, kPrefixed); }
+
+TEST(Log, LinesAsIsFromSeveralThreadsComeOutWhole) { expectWholeLines(kAsIs, kAsIs); }
+
+TEST(Log, LinesOfBothFormsFromSeveralThreadsComeOutWhole) { expectWholeLines(kPrefixed, kAsIs); }
 
 }  // namespace
 }  // namespace corvane
